A window that is shown opens at exactly the size asked for, centred on the whole display. On a display lower than the default 960 points its title bar and its bottom edge lie out of view. Resizing a shown window has the same flaw. We want such a window, outside full screen, to stay within the part of its display that panels leave free, title bar included. It should shrink in its own shape, but not below its minimum size. Sizes that already fit stay as asked, as do hidden windows and the canvas in a page.

The size of the window is decided today without looking at the display. `Window::open` passes `o.width` and `o.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. `Window::resize` is just as direct, because it hands its two arguments to `SDL_SetWindowSize`. Neither place asks SDL how much room there is, although SDL can answer through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks.

The default in `WindowOptions` is 540 by 960, which is tall for a laptop. Take a display of 1366 by 768 with a panel of 40 points at the bottom. SDL centres on the full display, so the top edge lands at (768 - 960) / 2, which is -96. That puts 96 points above the screen and 96 below it. The title bar is the handle for moving the window, so a player has no easy way to recover. Some window managers correct this on their own, but the game should not depend on it.

I want the request to be treated as the largest size wanted. If it fits, it is used unchanged. If it does not, the window takes the largest size of the same shape that does fit. Keeping the shape matters because the default is a portrait layout. Cutting only the height would give a squat window and would probably leave empty bands beside the drawing.

The frame complicates this. The title bar belongs to the window manager, and `SDL_GetWindowBordersSize` can only report it reliably once the window is on the screen. `open` makes the window hidden, since the constructor may still close it and open it again with another renderer. So I fit twice. `open` fits the bare window to the free area, and the constructor checks again after `SDL_ShowWindow`, when the frame and the actual display are known.

The alternative is to reserve a guessed title bar height in `open`. It avoids the second step, but any constant is wrong for some desktop, and it would shrink windows that fit exactly without a frame. Another alternative is to fit only after showing. Then the window would flash up at 960 points and jump. With two steps, the second one only has to absorb the frame, and it does nothing when the first result already lies inside.

The arithmetic goes into two small functions. `free_area` returns the usable bounds of a display minus a `Frame`, and an empty rectangle when SDL cannot tell. `place_in` takes that area and a requested size and returns a position and a size. For an empty area it returns `SDL_WINDOWPOS_CENTERED` and the requested size, which is exactly what `open` passes today. A failed query therefore falls back to the present behaviour instead of becoming a new error.

On the example display the usable area is 1366 by 728 at the origin. `place_in` finds that the height runs out first and returns 540 * 728 / 960, rounded down to 409, by 728, at x 478 and y 0. Suppose the title bar then turns out to be 30 points high. The area becomes 698 high starting at y 30, so the window goes from 409 by 728 to 392 by 698, and its top moves from 0 to 30. Title bar and content together then fill the 728 points exactly.

On a 1920 by 1080 display with the same panel, the free height is 1040 and the request fits, so the size stays 540 by 960. The top edge moves from 60 to 40, because the centring now uses the free area instead of the full display. With a 30 point title bar the window may start anywhere from y 30 to y 80, so the second step leaves it alone. That small shift in position is the only difference a player with enough room would notice.

I compute the shrunk side with integers, multiplying before dividing in `long long`. A floating point scale factor could turn an exact 728 into 727 after truncation, and then the window would miss the edge it should touch. The side that runs out takes the length of the area directly, and the other one rounds down, so neither can exceed the area through rounding. The division is safe as well, because it is by the side of the request that governs the shrinking, and that side is larger than a positive length.

The minimum size needs care. `open` sets it to 135 by 240 as bare numbers, and SDL enforces it on later sizes. If the fitted size fell below it, SDL would enlarge the window after I had computed its position. I therefore name the two numbers as constants and apply them in `place_in` too. On an area smaller than the minimum the window cannot fit at all, so it starts at the top left corner of the area, where its title bar can still be reached.

Hidden windows have to keep the exact size asked for. The header says that tests draw with them without showing anything, and the dummy video driver reports a small display, so fitting them would probably change the pixel sizes tests work with. `open` passes an empty area for them, and `resize` recognises them by `SDL_WINDOW_HIDDEN`. In a page, `free_area` returns an empty rectangle at once, because the canvas is laid out by the page and not by a desktop. The check after showing then only asks the canvas for the size it already has.

`resize` should follow the same rule, or a later call would bring the problem straight back. For a shown window it looks up the area of the display the window is on, fits the requested size and moves the window only as far as needed to lie inside. I prefer that to centring again, since the player may have put the window somewhere on purpose. In full screen the size is passed on unchanged, as today, because it describes the window to return to and there is no frame to measure then.

The constructor can use `resize` for its second step by passing the current size rather than the options. This matters with a tiling window manager, which may give the window a size of its own when it appears. If that size lies inside the free area, `resize` sees that nothing differs and makes no call. Passing `o.width` and `o.height` would instead fight the window manager. The cost is that a window shrunk for the first display does not grow again if it appears on a larger one, which I accept.

A test should pin down that a hidden window asked for a size larger than the display still has exactly that size, both after opening and after `resize`. For a shown window it should compare the size and position with `SDL_GetDisplayUsableBounds`: a request that is too tall ends inside those bounds with its proportions kept to within rounding, and one that fits keeps its size. I still have to check on a real desktop how promptly the frame is reported after `SDL_ShowWindow`. If it comes back as zero, the window is fitted without its title bar, which is still better than today.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -118,6 +119,55 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
 }
 #endif
+
+// The smallest a window can be made, in window coordinates like every size below.
+constexpr int kMinWidth = 135;
+constexpr int kMinHeight = 240;
+
+// What the window manager draws around a window, on each side; zero while that is unknown.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where a window with this frame can lie on a display: what panels and docks leave free, less
+// the frame. Empty when nobody can tell.
+SDL_Rect free_area(int display, const Frame& frame) {
+#ifdef __EMSCRIPTEN__
+    return {0, 0, 0, 0}; // the page lays out its canvas, not a desktop
+#endif
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    area.x += frame.left;
+    area.y += frame.top;
+    area.w = std::max(0, area.w - frame.left - frame.right);
+    area.h = std::max(0, area.h - frame.top - frame.bottom);
+    return area;
+}
+
+// A window of the size asked for in the middle of `area`, smaller in the same shape when there is
+// no room for it. With an empty area the size stays as it is and SDL does the centring.
+SDL_Rect place_in(const SDL_Rect& area, int width, int height) {
+    if (SDL_RectEmpty(&area))
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (width > area.w || height > area.h) {
+        const long long w = width, h = height;
+        if (w * area.h < h * area.w) { // the height runs out first
+            width = static_cast<int>(w * area.h / h);
+            height = area.h;
+        } else {
+            width = area.w;
+            height = static_cast<int>(h * area.w / w);
+        }
+    }
+    width = std::max(width, kMinWidth);
+    height = std::max(height, kMinHeight);
+    // Where even the smallest window is too large, its top left corner stays in reach.
+    return {area.x + std::max(0, (area.w - width) / 2),
+            area.y + std::max(0, (area.h - height) / 2), width, height};
+}
 
 } // namespace
 
@@ -169,17 +219,26 @@
         close();
         throw;
     }
-    if (!o.hidden) SDL_ShowWindow(window_);
+    if (!o.hidden) {
+        SDL_ShowWindow(window_);
+        // Its frame and its display are known only now: what does not fit with them is put right.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        resize(w, h);
+    }
     vsync_ = o.vsync;
 }
 
 // Made hidden: it shows once its renderer is settled.
 void Window::open(const WindowOptions& o) {
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               o.width, o.height, flags);
+    // On the first display, inside what its panels leave free. A window that stays hidden has the
+    // size asked for on any display.
+    const SDL_Rect area = o.hidden ? SDL_Rect{0, 0, 0, 0} : free_area(0, Frame{});
+    const SDL_Rect place = place_in(area, o.width, o.height);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) throw WindowError(std::string("the window cannot be opened: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(window_, 135, 240);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     const Uint32 vsync = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // The first driver that works, a hardware one where there is one (SDL_RENDER_DRIVER picks).
     renderer_ = SDL_CreateRenderer(window_, -1, vsync);
@@ -251,8 +310,37 @@
     SDL_RenderSetVSync(renderer_, on ? 1 : 0);
 }
 
+namespace {
+
+// Where a window can lie on the display it is on; empty for one that is hidden or full screen,
+// which no panel or frame limits.
+SDL_Rect area_around(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN))
+        return {0, 0, 0, 0};
+    Frame frame;
+    SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return free_area(SDL_GetWindowDisplayIndex(window), frame);
+}
+
+} // namespace
+
+// A shown window gets no larger than its display has room for, and moves only as far as it must
+// to lie inside.
 void Window::resize(int width, int height) {
-    SDL_SetWindowSize(window_, width, height);
+    const SDL_Rect area = area_around(window_);
+    if (SDL_RectEmpty(&area)) {
+        SDL_SetWindowSize(window_, width, height);
+        return;
+    }
+    const SDL_Rect place = place_in(area, width, height);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (w != place.w || h != place.h) SDL_SetWindowSize(window_, place.w, place.h);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    const int in_x = std::clamp(x, area.x, std::max(area.x, area.x + area.w - place.w));
+    const int in_y = std::clamp(y, area.y, std::max(area.y, area.y + area.h - place.h));
+    if (in_x != x || in_y != y) SDL_SetWindowPosition(window_, in_x, in_y);
 }
 
 void Window::toggle_fullscreen() {
